Disc names whose directory part contains "." or "..", such as "cdrom:..\MAIN.EXE", reach the disc lookup with those components still in them, as if they were real directory names. They should mean the current and the parent directory, so that programs using relative names find their files.

`inDisc` turns the part of a name after the device into a path from the root of the disc. It upper-cases the name, appends ";1" when there is no version, and puts `hleKernel.cdDirectory` in front unless the name begins with a backslash. It does nothing about "." and "..". With `cdDirectory` holding "DATA", the name "..\main.exe" becomes "DATA\..\MAIN.EXE;1". `bootFindDiscFile` looks a path up from the root, so it probably searches for a directory literally called ".." and finds none.

I resolve the components as text in `inDisc`, after the current directory has been joined on. Before that point, a leading ".." has nothing to step back over. Following the parent records on the disc would be the alternative, but it costs sector reads, and the file lookup lives elsewhere and takes a finished path. Resolving here also covers a current directory that itself contains "..", because it is part of the joined string, so what is stored as the current directory need not change.

With the new lines, the example above gives "MAIN.EXE;1". The name "\DATA\.\LEVEL1.BIN;1" gives "DATA\.\LEVEL1.BIN;1" today and "DATA\LEVEL1.BIN;1" afterwards. A ".." at the root stays at the root, so "\..\A.BIN" becomes "A.BIN;1". Only components followed by a backslash are directories, so the last component, which carries the version or a search pattern, is copied untouched. A path without dot components comes out exactly as it went in, including any doubled backslash. The resolution is purely textual, so "NONE\..\A.BIN" reaches "A.BIN;1" without any check that "NONE" exists.

Opening a file and loading a program both depend on the path `hleDiscPath` gives, which should come from this function, so they should agree on what such a name means. A test should pin down one ".." against a current directory, "." in the middle of an absolute name, more ".." than there are directories, and an ordinary name that must stay the same.

@@ -33,16 +33,35 @@
     return true;
 }
 
+// A path from the root with its directories "." and ".." resolved; the one
+// above the root is the root. The last component is kept as it is.
+std::string withoutDots(const std::string& path)
+{
+    std::string kept;   // each directory with its backslash
+    size_t start = 0;
+    for (size_t cut; (cut = path.find('\\', start)) != std::string::npos; start = cut + 1) {
+        const std::string_view name = std::string_view(path).substr(start, cut - start);
+        if (name == "..") {
+            if (!kept.empty()) kept.pop_back();
+            const size_t above = kept.rfind('\\');
+            kept.erase(above == std::string::npos ? 0 : above + 1);
+        } else if (name != ".") {
+            kept.append(path, start, cut + 1 - start);
+        }
+    }
+    return kept + path.substr(start);
+}
+
 // A name inside the disc as the loader takes it: upper case, version ";1"
 // when none is given, relative to the current directory unless it begins
-// with a backslash.
+// with a backslash, without "." and ".." directories.
 std::string inDisc(std::string rest)
 {
     for (char& c : rest) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (rest.find(';') == std::string::npos) rest += ";1";
-    if (!rest.empty() && rest[0] == '\\') return rest.substr(1);
+    if (!rest.empty() && rest[0] == '\\') return withoutDots(rest.substr(1));
     const std::string directory(hleKernel.cdDirectory, strnlen(hleKernel.cdDirectory, sizeof hleKernel.cdDirectory));
-    return directory.empty() ? rest : directory + "\\" + rest;
+    return withoutDots(directory.empty() ? rest : directory + "\\" + rest);
 }
 
 // The path inside the disc of a "cdrom:" name; false for another device.
